When several jobs are given on the command line, nothing is printed and no step after a conversion starts until the last job is converted. In a long batch the crew sees no results for a long time. An interrupted batch loses the reviews and exports of jobs converted long before, and each decoded job stays in memory to the end. Each job should be finished and printed as soon as it and the jobs before it are ready, with the same lines in the same order. Batches that ask for a plan sheet or a job report should still convert everything first.

Today `runJobs` works in two strict phases. In the first, the calling thread and up to `threads - 1` workers take indices from the `next` counter and call `convertOne` until no job is left. The block that owns the `std::jthread` vector then closes, which joins every worker. Only after that does the loop over `runs` begin, and that loop is the only place where reviews, exports and printing happen.

So the join is the cause of the delay. The loop needs job i to be converted before it can finish job i, but the join makes it wait for every job. The lines a job has told sit in its `told` collector although nothing about them will change any more. The session has a similar problem: `run.session` is filled by `convertOne` and never emptied, so all the sessions live until `runs` goes out of scope.

Take three files, RUN1.HVD, RUN2.HVD and RUN3.HVD, with `line.parallel` at 1. `threads` is 1, no worker starts, and `work()` converts all three on the calling thread. Only then does the loop review and print RUN1. If the process is stopped during RUN3, RUN1 and RUN2 have been converted, but neither has a result line, a review or an export. What I want for the same input is to convert RUN1, finish and print it, then convert RUN2, and so on.

The steps after the conversion cannot simply move into the workers. The comment above `ModuleDrawing drawing` says that Qt is loaded on this thread only and that the coordinate system is used on one thread. Printing must also follow the order of the jobs. So the calling thread keeps those steps, and what it needs is a way to wait for one job instead of for all of them.

I give each `JobRun` a `std::atomic<bool>` named `done`, set when `convertOne` returns, whether the conversion succeeded or not. The standard `wait` and `notify_one` on an atomic are enough here, because only the calling thread ever waits and the file already depends on C++20 through `std::jthread`. A mutex with a condition variable would also work, but it would add two shared objects to express a single one-way change. The default memory ordering makes everything the worker wrote to the run visible to the thread that sees `done` as true.

An atomic member makes `JobRun` impossible to copy or move. That is acceptable because `runs` is constructed at its final size and never grows, and `std::vector<JobRun> runs(n)` only needs default construction.

The counter, the workers and the waiting belong together, so I put them in a small class, `Conversions`. Its `convertNext` takes one index, converts that job and marks it done, or returns false when none is left. Workers call it until it returns false. `waitFor` calls it too: while the wanted job is not done, the calling thread converts the next job itself, and it only blocks when no job is left to take. This keeps the meaning of `line.parallel`, since the calling thread is still one of the converting threads and at most `threads` conversions run at once. With `parallel` at 1 it also gives the serial order described above without a special case.

The wait cannot hang. When `convertNext` returns false, every index has been handed out, so the wanted job either is done or is being converted by a worker that will set `done`. If the calling thread took the job itself, `done` is already true and `wait(false)` returns at once. The price of helping is that the calling thread may be in the middle of RUN3 when RUN1 becomes ready, so RUN1 is printed after that one conversion. I prefer that to an idle thread or to one more thread than the user asked for.

With the same three files and `parallel` at 2, `threads` is 2 and one worker starts. Suppose the worker takes RUN1 and the calling thread takes RUN2 while it waits for RUN1. Under the present code the first line appears only after RUN3 as well. Under the new code the calling thread checks RUN1 again when RUN2 is converted, and if RUN1 is done it finishes and prints it while the worker is on RUN3. The text on each stream is the same in both cases, and so is the order.

Drawing needs more care. Loading Qt on the calling thread respects the thread rule, but it may also change state that the whole process shares, such as the locale or the environment. A conversion running on a worker probably reads the environment at least, since the headers can take their time from SOURCE_DATE_EPOCH. Today no conversion is running when Qt is loaded, and I do not want to give that up on an assumption. So when `config.sketch` is set or `config.reports` is not empty, `waitForAll` runs first and those batches keep the two phases. A text report probably does not need Qt, but telling the two apart from the file names here is not worth another rule.

That choice also settles the date. `today` is still computed once, after `waitForAll` when there are reports, so a report made in a batch that runs past midnight carries the same day as it does now. In the other batches `today` is computed near the start. It is passed to `finish` as the day the reports are made, and those batches have no reports to put it on.

Memory follows from the same loop. Once `finish` has returned and its lines are printed, nothing reads the session again, so I reset it there. When a conversion fails, `convertOne` resets the session as soon as the failure is told, because the loop only uses a session when `run.converted` is true. Workers can still run ahead of a slow review, so several decoded jobs may wait at once. The number falls as the loop proceeds, though, instead of only growing. Batches with a sheet or a report still decode everything first, but they too free each job after finishing it.

Destruction order matters in the new class. `workers_` is declared last, so it is destroyed first, and the `jthread` destructors join before the counter goes away. `conversions` is declared after `runs`, so the workers are also joined before the runs are destroyed. If an exception leaves the loop, the workers convert the remaining jobs before the join completes. With no workers, the jobs not yet taken stay unconverted in that case, whereas today they have all been converted by then. I accept that, because `finish` reports a failed step through the observer and its outcome instead of throwing.

One thing still has to be checked outside this function: that constructing a session and converting do not touch the coordinate system. From now on a worker may do both while the calling thread places an earlier job. The configuration shares that system through a pointer, and copying the pointer is safe; a conversion probably never looks inside it.

A test should run several small jobs with `parallel` at 1 and at 4 and compare both streams and the exit status, which must be identical, with one broken job in the middle to show that the others still finish and the status is 1. To pin the new behaviour, a stream buffer that checks the disk when the first result line arrives can show, with `parallel` at 1, that the second job's OBS file does not exist yet. The same check with a text report requested should find that file present, because that batch converts everything first.

@@ -61,7 +61,8 @@
 
 struct JobRun {
     std::string file;  // as given on the command line
-    std::optional<JobSession> session;
+    std::optional<JobSession> session;  // emptied once the job is finished or has failed
+    std::atomic<bool> done{false};      // converted or failed: no worker touches the run again
     LineCollector told;
     bool converted = false;
     std::string resultLine;  // printed once the job is reviewed, with its verdict
@@ -83,8 +84,51 @@
     } catch (const std::exception& error) {
         run.told.failure(failureMessage(job.hvdPath, error));
         run.resultLine = run.file + ": not converted";
+        run.session.reset();
     }
 }
+
+// The conversions of a batch, begun in the jobs' order on `line.parallel`
+// threads: the workers started here and the thread that waits for the jobs,
+// which converts too as long as the job it waits for is not done.
+class Conversions {
+  public:
+    Conversions(std::vector<JobRun>& runs, const JobConfig& config, const CommandLine& line)
+        : runs_(runs), config_(config), suffixGiven_(line.suffixGiven) {
+        const std::size_t threads = std::clamp<std::size_t>(line.parallel, 1, runs.size());
+        for (std::size_t t = 1; t < threads; ++t)
+            workers_.emplace_back([this] {
+                while (convertNext()) continue;
+            });
+    }
+
+    // Returns once `run`, one of the batch's, is converted or has failed.
+    void waitFor(const JobRun& run) {
+        while (!run.done && convertNext()) continue;
+        // Done, or in the hands of a worker: no job is left to take.
+        run.done.wait(false);
+    }
+    void waitForAll() {
+        for (const JobRun& run : runs_) waitFor(run);
+    }
+
+  private:
+    // Converts the first job nobody has taken; false when there is none.
+    bool convertNext() {
+        const std::size_t i = next_++;
+        if (i >= runs_.size()) return false;
+        convertOne(runs_[i], config_, suffixGiven_);
+        runs_[i].done = true;
+        runs_[i].done.notify_one();
+        return true;
+    }
+
+    std::vector<JobRun>& runs_;
+    const JobConfig& config_;
+    const bool suffixGiven_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::jthread> workers_;  // last: joined before the rest goes
+};
 
 }  // namespace
 
@@ -92,20 +136,14 @@
             std::ostream& err) {
     std::vector<JobRun> runs(line.files.size());
     for (std::size_t i = 0; i < runs.size(); ++i) runs[i].file = line.files[i];
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < runs.size(); i = next++)
-            convertOne(runs[i], config, line.suffixGiven);
-    };
-    {
-        std::vector<std::jthread> workers;
-        const std::size_t threads = std::clamp<std::size_t>(line.parallel, 1, runs.size());
-        for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
-        work();
-    }
+    Conversions conversions(runs, config, line);
+    // Loading Qt may change what the whole process shares (its locale, its
+    // environment): with something to draw, no conversion runs beside it.
+    if (config.sketch || !config.reports.empty()) conversions.waitForAll();
 
     // The drawing loads Qt on this thread only, and the coordinate system is
-    // used on one thread: the steps after the conversions run here, in order.
+    // used on one thread: the steps after a job's conversion run here, in the
+    // jobs' order, while the workers convert the jobs that follow.
     ModuleDrawing drawing;
     NullObserver quiet;  // the conversion has told of a SOURCE_DATE_EPOCH it refused
     const std::string today = isoDate(defaultHeaderClock(quiet)());
@@ -113,6 +151,7 @@
     bool failed = false;
     bool limitExceeded = false;
     for (JobRun& run : runs) {
+        conversions.waitFor(run);
         const std::string prefix = several ? run.file + ": " : std::string();
         // A reviewed job's result line ends with the review's verdict.
         if (run.converted && config.reviewed()) {
@@ -132,6 +171,8 @@
         run.told.print(out, err, prefix);
         failed = failed || outcome.failed;
         limitExceeded = limitExceeded || outcome.limitExceeded;
+        // Nothing reads the decoded job again: a long batch does not keep it.
+        run.session.reset();
     }
     return failed ? kFailed : limitExceeded ? kLimitExceeded : 0;
 }
